The four-digit verification code goes to the chat engine exactly as the user typed it. A code entered with a Chinese input method in full-width digits, or grouped as "12 34" or "12-34", therefore arrives as different text even though the digits are right. Such spellings should count as the same four digits. Any other input should reach the engine as it does today.

confirmWords checks that engine_ is still set and then hands code straight to engine_->ConfirmWords together with invite_.ID. Nothing between the user's keyboard and the engine looks at how the digits are written. The interface is in Chinese, so a user may well have an input method active that produces full-width digits. Each of those is three bytes in UTF-8, so "１２３４" arrives as twelve bytes instead of four. The engine probably compares or validates plain ASCII digits, which would make a correct code look like a wrong one. That is a bad outcome at this step, because a mismatch is supposed to mean that the two devices do not agree.

I put the conversion in chatSession::confirmWords and not in one of its callers. The full-screen chat page calls this method as well, so a rule placed in the line-mode loop would leave the two front ends treating the same input differently. The conversion itself is a small file-local helper, plainCode, next to foldASCII, which already does a similar narrow folding for ASCII letters. I don't extend foldASCII, because it deliberately leaves multi-byte characters untouched.

The helper has to stay strict so that it does not turn arbitrary text into a code. It skips ASCII spaces and hyphens, keeps the digits 0 to 9, and maps U+FF10 to U+FF19, whose bytes are EF BC 90 to EF BC 99, onto the ASCII digits. Any other byte stops the scan. If the scan stops early, or if the digits found are not exactly four, the typed text is passed on unchanged and the engine judges it as it does now. The check for the third byte of a full-width digit must confirm that this byte exists, since a truncated sequence at the end of the input must not be read past its end.

Under the present code "12 34" reaches the engine as those five characters, and "１２３４" as twelve bytes. With the conversion both arrive as "1234". "1234" itself is the same before and after. "12a4", "123" and "12-345" also arrive exactly as typed: the first has a letter, and the other two do not hold four digits. The result for a session without an engine stays ErrInvalid, because that check still runs first.

The converted text is a second copy of the code, so confirmWords keeps the engine's result, wipes the copy and then returns the result. Reserving the input's size up front means that the fallback to the typed text reuses the same buffer. A test should use an engine that records the code it receives, and pin down the full-width, spaced and hyphenated forms, a mix of ASCII and full-width digits, and the inputs that must pass through untouched, including one that ends in the middle of a full-width digit.

@@ -28,6 +28,34 @@
 bool sameMessage(const chat::MessageView& a, const chat::MessageView& b) {
   return a.ID == b.ID && a.Body == b.Body && a.Author == b.Author && a.Delivered == b.Delivered &&
          a.Total == b.Total;
+}
+
+// The four digits of a typed verification code in plain ASCII: spaces and hyphens are dropped and
+// the full-width digits of a Chinese input method are converted. Text that is not four digits
+// written this way comes back unchanged, so the engine judges it as it was typed.
+std::string plainCode(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  size_t i = 0;
+  while (i < typed.size()) {
+    const char c = typed[i];
+    if (c == ' ' || c == '-') {
+      ++i;
+    } else if (c >= '0' && c <= '9') {
+      out.push_back(c);
+      ++i;
+    } else if (i + 2 < typed.size() && typed.substr(i, 2) == "\xEF\xBC" &&
+               static_cast<uint8_t>(typed[i + 2]) >= 0x90 &&
+               static_cast<uint8_t>(typed[i + 2]) <= 0x99) {
+      // U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99.
+      out.push_back(static_cast<char>('0' + (static_cast<uint8_t>(typed[i + 2]) - 0x90)));
+      i += 3;
+    } else {
+      break;
+    }
+  }
+  if (i < typed.size() || out.size() != 4) out.assign(typed);
+  return out;
 }
 
 // Only A to Z are changed. The bytes of multi-byte UTF-8 characters are all 0x80 or above and pass
@@ -255,7 +283,11 @@
 
 base::Error chatSession::confirmWords(std::string_view code) {
   if (!engine_) return chat::ErrInvalid;
-  return engine_->ConfirmWords(invite_.ID, code);
+  // The caller wipes its own text; this copy of the code is wiped here.
+  std::string plain = plainCode(code);
+  base::Error result = engine_->ConfirmWords(invite_.ID, plain);
+  base::Wipe(plain);
+  return result;
 }
 
 // The limit covers the whole code: "CHAT_" with 59 more characters is 64 bytes and passes, one
